Renaming a folder to its own name in different letter case, such as C:\Data\Setup to C:\Data\SETUP, is refused today with ERROR_ALREADY_EXISTS, or with ERROR_ACCESS_DENIED when MOVEFILE_REPLACE_EXISTING is given. Names are matched without regard to letter case, so the folder is mistaken for an obstacle to its own rename. Windows performs this rename and the disk then shows the new spelling. The stand-in should do the same, with or without that flag, so that code which corrects a folder's spelling can be tested. A name held by a different folder or file must still be refused as it is now.

MoveFolder resolves the new name and, as soon as the result exists or is a link, refuses it. The error is ERROR_ACCESS_DENIED when MOVEFILE_REPLACE_EXISTING is set and ERROR_ALREADY_EXISTS otherwise. The file services match names without regard to letter case, so a new name that differs from the current one only in case resolves to the folder being renamed. The check never asks whether the thing in the way is that same folder, and that is the whole cause of the refusal.

Recognising the situation is easy: the host path of the new name equals from.host. This relies on Resolve giving the spelling on disk for something that exists, which probably holds because the matching ignores case, but it is worth confirming. The harder part is finding the host path to rename to, because to.host then carries the old spelling, and renaming from.host to it would change nothing. I could cut the last component out of newName and convert it to a host name here, but that would repeat the encoding and path rules that Resolve already owns, and the two could drift apart.

Instead I let Resolve do the work. The folder is first renamed to a free name beside it, so newName no longer finds it. A second Resolve should then give the host path in the requested spelling, as it must for any new name that MoveFolder accepts. The folder is renamed from the temporary name to that path. The temporary name stays in the same parent, which keeps both renames on one file system. I pick it with lstat, counting up until nothing is there, because the host's rename silently replaces an empty directory. I also build it from the parent path and a short fixed prefix, not by appending to the folder's name, so a long name cannot push it over the host's length limit.

Take C:\Data\Setup on disk and a rename to C:\Data\SETUP with flags 0. Under the present lines to.exists is true and the call fails with ERROR_ALREADY_EXISTS; with MOVEFILE_REPLACE_EXISTING it fails with ERROR_ACCESS_DENIED. Under the new lines the folder goes to .case-rename-0 in the same parent, the second Resolve gives a path ending in SETUP, the folder is renamed to it, and the result is TRUE with either flag value. If C:\Data\Other exists and is the new name, its host path differs from from.host, so the refusal and its error are the same as today.

Several cases must not lose the folder. The host may hold another folder whose name differs only in case, and once ours is aside the second Resolve may find that one. The name may also stop resolving altogether, for instance if it passes through the folder itself and back with "..". In both cases the folder goes back to its old path and the caller gets the error it gets today. If the final rename fails, the folder is also put back and the error is ERROR_ACCESS_DENIED, as for any other failed rename here. If even the first rename fails, I keep today's error, because at that point it is not yet known whether the spelling differs at all.

A new name spelled exactly as on disk also reaches this branch. The second Resolve then gives from.host again, so I restore the folder and refuse as before, since only a change of spelling is wanted. The sharing rules in the header comment should apply to a change of case as to any other rename, so I leave them alone and only add a sentence there about the new behaviour.

Tests should pin the TRUE result and the spelling on disk, with and without MOVEFILE_REPLACE_EXISTING, and check that the contents survive and that no .case-rename- entry remains. They should also cover a link to a folder, which is renamed itself, and an existing different folder, which must still give the two present errors. A handle on the folder that does not share deletion should still refuse the rename and leave the spelling as it was.

@@ -1,11 +1,13 @@
 // Stand-in renames and removals of folders, with the sharing rules Windows
 // applies to them: both open the folder for DELETE access first, so a handle
 // on the folder that does not share deletion refuses them, and a folder with
-// such a handle open on one below it cannot be renamed.
+// such a handle open on one below it cannot be renamed. A folder's own name in
+// another letter case does not stand in the way of its rename.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "FileTable.h"
 #include "standin/Faults.h"
@@ -22,6 +24,29 @@
     return FALSE;
 }
 
+// A host path in the same parent folder as `host` where nothing is yet.
+std::string FreeNameBeside(const std::string& host) {
+    const std::string base = host.substr(0, host.rfind('/') + 1) + ".case-rename-";
+    struct stat st {};
+    int n = 0;
+    while (lstat((base + std::to_string(n)).c_str(), &st) == 0) ++n;
+    return base + std::to_string(n);
+}
+
+// Renames the folder at `host` to `newName`, which leads to that same folder.
+// While the folder is there Resolve answers with its present spelling, so it
+// steps aside until the new one is known. Fails with `taken`, the folder back
+// in its place, when the name brings no new spelling or leads to another file.
+BOOL Respell(const std::string& host, LPCWSTR newName, DWORD taken) {
+    const std::string aside = FreeNameBeside(host);
+    if (rename(host.c_str(), aside.c_str()) != 0) return Refuse(taken);
+    const Target to = Resolve(newName);
+    const bool respelled = !to.host.empty() && !to.exists && !to.isLink && to.host != host;
+    if (respelled && rename(aside.c_str(), to.host.c_str()) == 0) return TRUE;
+    rename(aside.c_str(), host.c_str());
+    return Refuse(respelled ? ERROR_ACCESS_DENIED : taken);
+}
+
 }  // namespace
 
 BOOL MoveFolder(const Target& from, LPCWSTR newName, DWORD flags) {
@@ -32,8 +57,11 @@
     const Target to = Resolve(newName);
     if (to.host.empty()) return Refuse(newName == nullptr ? ERROR_INVALID_PARAMETER : to.error);
     if (to.exists || to.isLink) {
-        return Refuse((flags & MOVEFILE_REPLACE_EXISTING) != 0 ? ERROR_ACCESS_DENIED
-                                                               : ERROR_ALREADY_EXISTS);
+        const DWORD taken = (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? ERROR_ACCESS_DENIED
+                                                                     : ERROR_ALREADY_EXISTS;
+        // Only the folder itself has the name: at most its letter case changes.
+        if (to.host == from.host) return Respell(from.host, newName, taken);
+        return Refuse(taken);
     }
     if (rename(from.host.c_str(), to.host.c_str()) != 0) return Refuse(ERROR_ACCESS_DENIED);
     return TRUE;
